In the heal_zombie animation the ground ring stops growing and shrinking for a moment at its largest and smallest, and never gets as big or as small as its 12% pulse intends. Make it pulse smoothly through its full range, with the loop's length and seamless repeat unchanged.

The ring's pulse is 1 + 0.12 * sin over one full period, and the loop samples it at seven keys, k = 0 to 6, with T = 0.75. A sine has its peak at a quarter of the period and its trough at three quarters, and six equal steps land on neither. The peak falls midway between k = 1 and k = 2, where the sine has the same value, about 0.866. The scale keys at 0.125 s and 0.25 s are therefore both about 1.104. Since keys are linear by default, the ring holds that size for 0.125 s. The trough does the same between 0.5 s and 0.625 s, at about 0.896.

The cause is the number of steps, not the amplitude. Raising 0.12 would make the ring larger but would leave both flat stretches in place. A step count divisible by four puts keys on the quarter points, and eight is the natural choice because the pluses already take their even times from T * k / 8. With eight steps the key at 0.1875 s is exactly the peak, 1.12, and the key at 0.5625 s is the trough, 0.88. The neighbouring keys at 0.09375 s and 0.28125 s are about 1.085, so the ring keeps moving up to its peak and away from it.

The ring's opacity and the column's opacity are keyed in the same loop, so they follow the new times as well. The ring's brightest key goes from about 0.972 to about 0.994, still below 1, and it still comes before the size peak. The column uses a cosine, whose extremes at the start and middle of the loop are already hit, so it keeps its range of 0.5 to 0.9 and only its intermediate keys change. The last key still falls at T and one whole period after the first, so the loop closes as before. I keep the step count in one local constant and let the pluses' even times use it too. Their times stay the same, because the value is the 8 they already use.

The comment that speaks of seven keys becomes false, so it has to state the divisible-by-four requirement instead. A test should pin the ring's scale at 0.1875 s to 1.12 and at 0.5625 s to 0.88, check that no two consecutive scale keys are equal, and check that the first and last keys match at 0 and 0.75 s.

@@ -138,16 +138,20 @@
         f->part(n, n, "heal_zombie/plus", [=](cairo_t* cr) { drawPlus(cr, 9, green); });
     }
     skel::AnimationBuilder& a = f->anim("heal_zombie");
-    // Seven keys span exactly one sine period, so the last key equals the first and the loop
-    // closes without a jump.
-    for (int k = 0; k <= 6; ++k) {
-        const double t = T * k / 6;
-        const double pulse = 1 + 0.12 * std::sin(2 * 3.14159265358979 * k / 6);
+    // The keys span exactly one sine period, so the last key equals the first and the loop closes
+    // without a jump. The number of steps must be a multiple of four: only then do keys land on the
+    // sine's peak and trough. Otherwise each extreme lies between two keys, and the ring stops
+    // short of its full size or even stands still there.
+    const int steps = 8;
+    for (int k = 0; k <= steps; ++k) {
+        const double t = T * k / steps;
+        const double angle = 2 * 3.14159265358979 * k / steps;
+        const double pulse = 1 + 0.12 * std::sin(angle);
         a.scale("ring", t, pulse, pulse);
         // The added 1 radian makes the ring's brightness peak earlier than its size, so the two do
         // not pulse in step.
-        f->alpha("heal_zombie", t, 0.75 + 0.25 * std::sin(2 * 3.14159265358979 * k / 6 + 1), {"ring"});
-        f->alpha("heal_zombie", t, 0.7 + 0.2 * std::cos(2 * 3.14159265358979 * k / 6), {"column"});
+        f->alpha("heal_zombie", t, 0.75 + 0.25 * std::sin(angle + 1), {"ring"});
+        f->alpha("heal_zombie", t, 0.7 + 0.2 * std::cos(angle), {"column"});
     }
     for (size_t i = 0; i < pluses.size(); ++i) {
         const std::string n = "plus" + std::to_string(i);
@@ -155,7 +159,7 @@
         // down while it is invisible.
         const double wrapAt = std::fmod(1.0 - pluses[i].offset, 1.0) * T;
         std::vector<double> times;
-        for (int k = 0; k <= 8; ++k) times.push_back(T * k / 8);
+        for (int k = 0; k <= steps; ++k) times.push_back(T * k / steps);
         if (wrapAt > 0) times.push_back(wrapAt);
         std::sort(times.begin(), times.end());
         // The wrap time can coincide with one of the nine even steps, as 0.5625 does with k = 6.
